The member import recognises a column only when its header cell repeats the title exactly. A title retyped in another case, a stray space, or a template saved in English and read under another interface language makes the import skip that column silently. Such titles should still be recognised, and so should the names of enabled attributes, including names stored with the protective leading apostrophe. Exact titles must keep priority, and a cell that exactly names an attribute must not be taken for another column. A gender of 0 with spaces around it should also count as male.

Locate asks HeaderIndex for each title, and HeaderIndex compares a header cell with the title by plain equality. The one variation it allows is the written form of a title when that form starts with an apostrophe. Any other difference, even a single trailing space, gives -1. The comment in Locate says what follows from that: ParseRow skips the column instead of failing. So the user loses a whole column of data without being told why.

Such differences arise easily. The template is a CSV file that people open, edit and save in other programs, and CsvLine::Split is documented to trim nothing, so a space typed beside a comma stays in the cell. The language is another source. ColumnTitle translates the title, so a template written under the English interface holds "Gender (0-Male 1-Female)", while a client running in another language with its translations loaded searches for the translated text only.

The remedy belongs in Locate, because it runs once per header and its result is a set of indices. The background import already calls Locate with the file's header and keeps the Columns it returns, so it gains the wider matching without any change. The rows are still read by index, and nothing has to be compared again for each row.

I do not want to loosen HeaderIndex itself. If it ignored case, a header holding both "city" and "City" would give the first of them for either title, and an attribute named "city" could then lose its own cell to the fixed column. HeaderIndex therefore stays exact, and a second, looser search runs only for titles that the exact search does not find.

The second search also needs to know which cells are already spoken for. HeaderCells holds the folded text of every header cell and a flag for each cell that is taken. Locate first reserves the cells that the fixed titles match exactly, then those that the attribute names match exactly. Only after that may Take hand out what remains, and a cell it hands out is taken from then on, so two titles never share a cell through the loose comparison.

Disabled attributes take part in the reservation as well, although they are still not read. Suppose a file has a column for a disabled attribute called "city" and no City column. Without the reservation, the loose search would put that attribute's values into the member's City. With it, the column stays ignored, as it is today. The cost is that a disabled attribute whose name equals an English title keeps that cell from the fixed column, which I prefer to guessing.

The folding is deliberately small. foldedTitle applies simplified, which drops spaces at the ends and makes runs of them single, and then toCaseFolded. It also removes one leading apostrophe when the next character is one of =, +, - or @, because those are the texts CsvLine protects. Without that step, an attribute such as "-Level" could not be found in a header cell "'-level". Both sides go through the same function, so the comparison is symmetrical.

The apostrophe step also helps a name that needs both protections, for example "=a,b". If CsvLine::Field puts the quotes outside the apostrophe, its result starts with a double quote, and the startsWith test in HeaderIndex probably misses it. The loose search compares the cell as it is read back, so it finds such a name in either case.

I considered accepting titles without their bracketed hints, so that "Gender" alone would match. I decide against it, because the hint is what fixes the meaning of the values. A column headed "Gender" may well hold "Male" and "Female", and SetColumnValue would record both as female, since neither text is "0". The same goes for a header with a different hint, such as one that counts 0 as female. Ignoring such a column is safer than storing wrong values.

Taking the header loosely does expose one weakness in the cells. A file with spaces beside its commas probably has " 0" in its gender column, and the present comparison with "0" turns that into nGender 0, which is female. While the header was not recognised, the record simply kept its default. Now the column would be read, and read wrongly, so the gender case trims the cell before comparing. This also corrects " 0" under an exact header. Text cells keep their spaces as written, because a space may be part of a file name.

As a first example, take the header cells "name" and "IMAGE  PATH", with two spaces in the second, under the English interface. At present both searches give -1, so at[Name] and at[ImagePath] are -1, and CheckRow then probably refuses every row for want of an image path. Under the new code the exact pass still finds nothing. Take then folds the cells to "name" and "image path", and the indices become 0 and 1.

As a second example, take the header cells "Name", "city" and "Image Path" with an enabled attribute "city" whose nIndex is 2. The exact pass gives 0 for Name and 2 for ImagePath, and it reserves cell 1 for the attribute. City finds no free cell and stays -1, and props holds the pair (2, 1). That is the same result as today, and it is the case that shows why the reservation has to come before the loose search.

Some results must not move. When the same title appears twice, the first cell still wins in both searches. An attribute whose name equals a fixed title exactly still reads the same cell as that column, because the exact result is used without looking at the flags. An empty title never matches loosely, so a trailing comma in the header names no fixed column. The template's text is unchanged too: HeaderLine now gets its attribute names from attributeName, which does the same UTF-8 conversion, so the name written and the name searched come from one place.

A test should pin down the two headers above, an English header read under an installed translation, and the attribute "-Level" against "'-level". It should also check that "Gender (0-Female 1-Male)" stays unrecognised, that a disabled attribute's cell is not given to a fixed column, and that a gender cell " 0 " gives 1 while "1" gives 0. The existing checks with exact headers should hold as they are, because every title they find exactly keeps its index.

@@ -1,9 +1,10 @@
 /*
  * Maps between the member import CSV and CFaceInfo records. The template header lists the fixed
  * titles up to ID No., then each enabled attribute's name, then Image Path. When reading, Locate
- * finds each title's index in the file's header once; ParseRow then fills a member from one row by
- * those indices and stops at the first cell that fails. CheckRow refuses a row before parsing, and
- * Progress turns bytes read into a percentage that never reaches 100 by itself.
+ * finds each title's index in the file's header once: by its exact text first, then without regard
+ * to case and spacing, a fixed title also by its English text. ParseRow then fills a member from
+ * one row by those indices and stops at the first cell that fails. CheckRow refuses a row before
+ * parsing, and Progress turns bytes read into a percentage that never reaches 100 by itself.
  */
 #include "face/face_import_rows.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Titles are in column order. ColumnTitle translates them in the FaceLibForm context, so the
-// header written and the header searched use the same translated text.
+// header written and the header searched use the same translated text. Locate falls back on the
+// texts as they stand here, for a template saved under the English interface.
 const char* const kTemplateTitles[] = {
     QT_TRANSLATE_NOOP("FaceLibForm", "Name"),
     QT_TRANSLATE_NOOP("FaceLibForm", "Gender (0-Male 1-Female)"),
@@ -52,6 +54,64 @@
     return text.toUtf8().toStdString();
 }
 
+// An attribute's name as its header cell holds it.
+QString attributeName(const CCustomProperty& p)
+{
+    return QString::fromUtf8(p.strName.c_str(), int(p.strName.size()));
+}
+
+// A title as the loose search compares it: case folded, no spaces at the ends, single ones inside,
+// and without the apostrophe that CsvLine puts before a text that begins like a formula.
+QString foldedTitle(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() > 1 && text.at(0) == QLatin1Char('\'') &&
+        QStringLiteral("=+-@").contains(text.at(1)))
+        text.remove(0, 1);
+    return text.toCaseFolded();
+}
+
+// The cells of one header while Locate assigns them: the folded text of each, and whether a title
+// holds it already.
+class HeaderCells
+{
+public:
+    explicit HeaderCells(const QStringList& header)
+        : m_taken(size_t(header.size()), false)
+    {
+        for (const QString& cell : header)
+            m_folded << foldedTitle(cell);
+    }
+
+    // Keeps the cell from Take. -1, the index of a title not found, is passed over.
+    void Reserve(int at)
+    {
+        if (at >= 0)
+            m_taken[size_t(at)] = true;
+    }
+
+    // The first free cell that equals the title when both are folded, taken from then on; -1 when
+    // there is none.
+    int Take(const QString& title)
+    {
+        const QString wanted = foldedTitle(title);
+        // An empty cell names no column.
+        if (wanted.isEmpty())
+            return -1;
+        for (int i = 0; i < m_folded.size(); ++i) {
+            if (!m_taken[size_t(i)] && m_folded.at(i) == wanted) {
+                Reserve(i);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_folded;
+    std::vector<bool> m_taken;
+};
+
 } // namespace
 
 QString FaceImportRows::ColumnTitle(int column)
@@ -74,7 +134,7 @@
         // Disabled attributes get no column. Enabled ones sit between ID No. and Image Path, which
         // is always last.
         if (p.bEnable)
-            cells << QString::fromUtf8(p.strName.c_str(), int(p.strName.size()));
+            cells << attributeName(p);
     }
     cells << ColumnTitle(ImagePath);
     return CsvLine::Join(cells);
@@ -84,7 +144,8 @@
 {
     // CsvLine::Field gives the title as it is written to a file. A header cell matches the plain
     // title, or, when the written form starts with an apostrophe, that prefixed form. The first
-    // match wins; -1 means the title is absent.
+    // match wins; -1 means that no cell holds the exact title. Differences of case and spacing are
+    // left to Locate, which looks for them only after every exact title has its cell.
     const QString written = CsvLine::Field(title);
     for (int i = 0; i < header.size(); ++i) {
         // A title that begins like a formula was written with an apostrophe before it.
@@ -99,17 +160,36 @@
                                                const std::list<CCustomProperty>& props)
 {
     Columns columns;
-    // A fixed title missing from the header gets -1, and ParseRow then skips that column instead
-    // of failing.
-    for (int column = Name; column < ColumnCount; ++column)
+    HeaderCells free(header);
+    // Exact titles are settled first, so that the loose search below cannot take a cell that
+    // belongs to another title.
+    for (int column = Name; column < ColumnCount; ++column) {
         columns.at[column] = HeaderIndex(header, ColumnTitle(column));
+        free.Reserve(columns.at[column]);
+    }
+    // A disabled attribute keeps its cell too: its values are no fixed column's.
+    for (const CCustomProperty& p : props)
+        free.Reserve(HeaderIndex(header, attributeName(p)));
+
+    // A fixed title found neither exactly nor loosely, translated or in English, keeps -1, and
+    // ParseRow then skips that column instead of failing. The hint in brackets has to be there:
+    // under another hint the same values may mean something else.
+    for (int column = Name; column < ColumnCount; ++column) {
+        int& at = columns.at[column];
+        if (at < 0)
+            at = free.Take(ColumnTitle(column));
+        if (at < 0)
+            at = free.Take(QString::fromUtf8(kTemplateTitles[column]));
+    }
     for (const CCustomProperty& p : props) {
-        // Only attributes whose bEnable is exactly 1 are searched for, and one whose name is not
-        // in the header is left out of props.
+        // Only attributes whose bEnable is exactly 1 are read, and one whose name is not in the
+        // header in either way is left out of props.
         if (p.bEnable != 1)
             continue;
-        const int at =
-            HeaderIndex(header, QString::fromUtf8(p.strName.c_str(), int(p.strName.size())));
+        const QString name = attributeName(p);
+        int at = HeaderIndex(header, name);
+        if (at < 0)
+            at = free.Take(name);
         if (at >= 0)
             columns.props.emplace_back(p.nIndex, at);
     }
@@ -163,7 +243,8 @@
         return 0;
     case Gender:
         // The template's column counts 0 as male; the record keeps 1 for male.
-        member.nGender = cell == QLatin1String("0") ? 1 : 0;
+        // Spaces around the number do not count, or " 0" would be stored as female.
+        member.nGender = cell.trimmed() == QLatin1String("0") ? 1 : 0;
         return 0;
     case Birth:
         member.strBirth = utf8Of(cell);
